When the Open dialog refuses the name it is offered, for instance because the name is a command line with quotation marks, Browse opens again with no name at all, and the place that name pointed to is lost. The user then has to find the way back to the program's folder by hand.

On that second attempt, the dialog should start in the folder the refused name points into, or in the nearest folder above it that still exists. Quotation marks, arguments and %NAME% references should not prevent this. A name that leads to no existing folder should behave as it does today.

The retry in showOpen exists for a good reason: if getOpenFileName fails with FNERR_INVALIDFILENAME, the same name would fail on each later Browse as well. The present code therefore clears the buffer with offer(std::wstring()) and calls the dialog again. Nothing else in the dialog structure changes between the two calls, so whatever state.fileName said about a location is thrown away, and the dialog picks its starting folder by its own rules.

That loss matters because a refused name is often nearly right. This program launches things from command lines, so the text offered is probably sometimes a whole command line. A quotation mark cannot occur in a Windows file name, which is enough for the dialog to reject the text, yet the path inside the marks may be perfectly good. The folder is the part worth saving, and OPENFILENAMEW has a member for exactly that, lpstrInitialDir.

I set lpstrInitialDir only in the retry, not before the first call. When lpstrFile holds a usable path, the dialog takes its starting folder from that path, so an initial folder would add nothing there and could only disturb a case that works. The retry has an empty file buffer, which is where lpstrInitialDir has an effect. If no folder can be derived, the member is nullptr and the second call gets what it gets today.

An alternative is to repair the name and offer it again, by stripping the quotation marks and the arguments. That means deciding where the program ends in an unquoted line, which is ambiguous as soon as folders contain blanks, and programCall already takes great care over that question for starting programs. A wrong guess would put a false file name in front of the user. A starting folder is a weaker promise: it only has to exist, and a poor one costs a few clicks.

The search for the folder begins with the text itself. folderNamedIn fills in %NAME% references with expandEnvironment, which the program already has, through a small lookup over GetEnvironmentVariableW. It then drops leading blanks and, if the text starts with a quotation mark, keeps what stands before the next one. A missing closing mark is harmless, because substr stops at the end of the string. Expansion comes first so that a reference in the middle of a path, such as a user name, leads to the real folder instead of stopping at its parent.

From there nearestFolder tries the whole path and then cuts it at each backslash, from the right, until GetFileAttributesW reports a folder. This one walk covers two cases. A folder that has been removed gives way to its parent, and the arguments after an unquoted program fall away because the text containing them names no folder. Trying the whole path first also means that a refused name which is itself a folder opens that folder and not the one above it.

Take the name "C:\Tools\Old\tool.exe" -x, with its quotation marks, where C:\Tools exists and Old does not. Today the dialog refuses it, and the retry has an empty name and no starting folder. With the change the path becomes C:\Tools\Old\tool.exe, the root C:\ is confirmed, and the walk tests prefixes of 21, 12 and 8 characters. The last of these is C:\Tools, so the retry starts there, still with an empty name.

An unquoted line such as C:\Tools\tool.exe -o "D:\out" works the same way. The text does not start with a quotation mark, so it is kept whole. Neither the full text nor C:\Tools\tool.exe -o "D: names a folder, and the next cut gives C:\Tools. The D:\out in the argument is never mistaken for the starting point, since each prefix tested begins at the front of the line.

Only full paths count. rootLength recognises a drive root and a network share, and returns 0 for anything else, in which case nearestFolder returns an empty string. Without that rule, a relative name would be resolved against the process's current folder, which has nothing to do with what the user typed. A bare name such as tool.exe in quotation marks therefore keeps today's behaviour.

The root is checked before the walk for two reasons. If the drive or share is gone, one query settles the matter instead of one for each level, which is important for a network share that answers slowly, because this code probably runs on the user-interface thread. An unreachable share can still delay the second dialog by that one query, and I accept that. The check also makes the fallback honest: when no deeper folder exists, the root returned has already been seen to exist.

Termination deserves care, because the loop is driven by arbitrary text. The character at root - 1 is always a backslash, so rfind starting at end - 1 always finds one, and end shrinks on each pass until it is no longer greater than root. I prefer this to calling folderOf repeatedly. folderOf keeps the trailing backslash for a drive's root, so a loop built on it would need its own stopping rule there. The string that lpstrInitialDir points at is a local of the if block, and the second getOpenFileName call is inside that block, so the pointer stays valid.

A test can create a temporary folder, offer a quoted path into a missing subfolder of it followed by an argument, type a bare file name in the dialog, and expect the choice to be in the temporary folder. It should use a fresh folder each time, because the dialog may prefer the last place used when it is given an initial folder it has seen before. A second case, with a refused name that has no root, should show that Browse still opens. The existing checks on cancelling should hold, since the return after the retry is untouched.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
+#include "platform/environment.h"
 #include "platform/win32/com.h"
 #include "platform/win32/form_view.h"
 
@@ -19,6 +21,20 @@
 
 // Room for the longest path the system accepts, in the Open dialog and for the module name.
 constexpr DWORD kLongPathChars = 32768;
+
+bool isFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// A variable of the program's own environment, or none.
+std::optional<std::wstring> environmentValue(const std::wstring& name) {
+    std::wstring value(GetEnvironmentVariableW(name.c_str(), nullptr, 0), L'\0');
+    if (value.empty()) return std::nullopt;
+    value.resize(GetEnvironmentVariableW(name.c_str(), value.data(),
+                                         static_cast<DWORD>(value.size())));
+    return value;
+}
 
 HWND windowOf(ui::Form* form) {
     return form ? hwndOf(*form) : nullptr;
@@ -84,6 +100,41 @@
     return dialogs;
 }
 
+// The length of the root a full path starts with, its last backslash included: a drive's
+// ("C:\") or a network share's ("\\server\share\"); 0 for a path without one.
+std::size_t rootLength(const std::wstring& path) {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (path.compare(0, 2, L"\\\\") != 0) return 0;
+    const std::size_t server = path.find(L'\\', 2);
+    if (server == std::wstring::npos) return 0;
+    const std::size_t share = path.find(L'\\', server + 1);
+    return share == std::wstring::npos ? 0 : share + 1;
+}
+
+// The path itself where it is a folder, else the nearest folder above it that exists; empty
+// for a path that is not a full one, or whose drive or share is not there.
+std::wstring nearestFolder(const std::wstring& path) {
+    const std::size_t root = rootLength(path);
+    // The root first: a drive or share that is gone is asked about once, not at each level.
+    if (root == 0 || !isFolder(path.substr(0, root))) return std::wstring();
+    // The root ends with a backslash, so there is always one more to find.
+    for (std::size_t end = path.size(); end > root; end = path.rfind(L'\\', end - 1)) {
+        const std::wstring folder = path.substr(0, end);
+        if (isFolder(folder)) return folder;
+    }
+    return path.substr(0, root);
+}
+
+// The folder a name the dialog refused still points into; empty when it leads to none. The
+// name may be a command line: a program in quotation marks is taken out of them, and the
+// arguments after one without them name no folder, so the search goes past them.
+std::wstring folderNamedIn(const std::wstring& name) {
+    std::wstring path = expandEnvironment(name, environmentValue);
+    path.erase(0, path.find_first_not_of(L' '));
+    if (!path.empty() && path.front() == L'"') path = path.substr(1, path.find(L'"', 1) - 1);
+    return nearestFolder(path);
+}
+
 // The process's current folder, put back when this goes.
 class CurrentFolderKept {
 public:
@@ -129,8 +180,11 @@
     offer(state.fileName);
     bool chosen = dialogs.getOpenFileName(&dialog) != FALSE;
     // A name the dialog refuses to offer would keep Browse from ever opening: try again
-    // with none.
+    // with none, starting in the folder the name points into where there is one. The first
+    // try needs no such folder: the dialog takes it from the name.
     if (!chosen && dialogs.extendedError() == FNERR_INVALIDFILENAME && !state.fileName.empty()) {
+        const std::wstring start = folderNamedIn(state.fileName);
+        dialog.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
         offer(std::wstring());
         chosen = dialogs.getOpenFileName(&dialog) != FALSE;
     }
